Sharpen the tests for hiding the update pane during a check. Today the hide is tried on a running check only once the connection stands, or once 300 body bytes are held, and the second of these never looks at whether the manager ends up idle. Please also cover a hide before the first poll, a hide after a failed check, and a hide after the controller has answered a report or a failure with a non-zero code. Every stop of a running check should be held to the same expectations, since a late message or a manager stuck in a check would block the pane's next opening.

The update pane sends a check when it opens and a stop when it hides, and the user can hide it at any moment. The contract in `IUpdateManager` is that a stop drops the running transfer without a report and leaves the manager idle. These tests should therefore exercise the hide at the different points a check can be in, and each time they should ask whether that contract holds.

For a running check, two tests do this now. The `/silence` test hides once the session is connected, then expects an idle manager, a null current session, and no records or message boxes after twenty polls. The `/lengthhold/300` test hides once 300 body bytes are held, polls once, and looks only at the records and the boxes. The second is clearly weaker than the first, although both describe the same event.

The weakness shows with concrete values. Suppose `Stop` kept quiet in the `/lengthhold/300` case but left the manager in `kStateManifestRequested`. Under the present lines, `Hide` answers `kResOk`, one `Poll` runs, `records` is empty, no box appears, and the test passes. Yet `IsIdle` would still be false, so the pane's next check would start nothing. With the shared expectations, the same fault fails at the `IsIdle` check directly after `Hide`.

I therefore put the expectations into one helper, `HideAndExpectQuiet`, which takes the controller stand-in and the manager. It first asserts that the manager is not idle, because the stand-in does nothing on a hide when the manager is idle, and the remaining checks would then prove little. After the hide it wants an idle manager and no current session. After twenty polls it wants no retired session, no new record and no message box.

The helper compares the number of records before and after the hide instead of demanding an empty list. Some of the new situations already hold one legitimate record when the pane hides. That comparison alone would be looser for the two existing tests, since a message that came before the hide would slip through. Both of them therefore keep their own `records.empty()` check after the helper, and nothing they verify today is lost.

I considered making the helper a fixture method, but the tests that need it sit in `ReportTest`, `ConnectionTest` and `RawServerTest`, and a common place for it would be the shared support header. A free function in this file's anonymous namespace serves all three without touching anything else. I also considered copying the longer block of checks into each test, but copies can drift apart, and the two existing tests already differ in what they check.

The earliest point is a hide directly after `Check`, before any `Poll`. Network progress happens in `Poll`, so the manifest cannot have been reported by then. I use the served manifest for this, because the test can then go on to run a second check and expect exactly one record, a `kMsgUpdateReport` with the texts "2.2" and "A note". That shows that the stop leaves the manager usable as well as quiet.

There is a variation that the helper's own polls would hide: the pane closes and opens again with no `Poll` in between. The manager's documentation says a session that `Stop` drops is retired and deleted at the next `Poll`. So I expect a retired count of 1 after the hide and 0 once the second check has finished, again with a single report. This one calls `Hide` directly, precisely because the helper polls.

A non-zero answer from the controller is the less obvious case. In the refused-connection test, `answer` is `kResCancelled`, one `kMsgUpdateFailed` is recorded, and the state stays `kStateManifestRequested`. The present lines stop there, with a manager that still counts as running. With the helper, the record count is 1 before the hide and must still be 1 afterwards, while the manager must have become idle. The report test with the same answer gets the same ending.

Message boxes need some care in these two tests. The report test already takes exactly one box before the end, so the helper starts from an empty list there. The failure test makes no statement about boxes, and the non-zero answer probably raises one through the session's handling of callback codes. I take whatever boxes there are before hiding and say so in a comment, so that the helper judges only what comes after the hide and the test claims nothing new about the refusal itself.

A hide after an ordinary failure is the counterpart of the existing hide after a report. The manager is idle by then, so the helper does not fit, and the hide should change nothing. I compare the current session and the retired count with their values just before the hide instead of fixing them, because whether a failed session stays current is not what this test is about. `ExpectOnlyManifestFailure` then confirms that the failure is still the one message and that the state is still the failed one.

None of this depends on timing beyond what the file already relies on. Hiding directly after `Check` needs no waiting, the refused port comes from `UnusedLoopbackPort` as before, and the second checks go through `RunCheck`, which drives the manager until it is idle. The manager itself needs no change, since every new expectation follows from its documented behaviour or from checks that the neighbouring tests already make.

@@ -16,6 +16,24 @@
 // The "*" and "+" lines come back as the report's texts "2.2" and "A note", as the first test
 // checks; the third line is a file entry.
 const std::string kTransferManifest = ManifestBytes({"*2.2", "+A note", "|0101%a.txt"});
+
+// Hides the pane while a check runs and expects the check to end there: the session is dropped at
+// once, the manager is idle, and neither a message nor a box follows.
+void HideAndExpectQuiet(ControllerStandIn& controller, CKSUTransferManager& manager)
+{
+    // An idle manager would not be asked to stop, and the rest would prove nothing.
+    ASSERT_FALSE(manager.IsIdle());
+    const size_t told = controller.records.size();
+    EXPECT_EQ(controller.Hide(), kResOk);
+    EXPECT_TRUE(manager.IsIdle());
+    EXPECT_EQ(manager.GetCurrentSession(), nullptr);
+    // Twenty polls give any late message a chance to appear; none must.
+    for (int i = 0; i < 20; ++i)
+        manager.Poll();
+    EXPECT_EQ(manager.GetRetiredCount(), 0);
+    EXPECT_EQ(controller.records.size(), told);
+    EXPECT_TRUE(w32::headless::TakeMessageBoxes().empty());
+}
 
 class ReportTest : public NginxUpdateTest {
 protected:
@@ -72,6 +90,31 @@
     EXPECT_EQ(m_controller.Count(kMsgUpdateReport), 2);
 }
 
+TEST_F(ReportTest, HidingBeforeTheFirstPollEndsTheCheckAndTheNextOneReports)
+{
+    // No Poll has run when the pane hides, so the check has made no progress yet.
+    ASSERT_EQ(m_controller.Check(), kResOk);
+    HideAndExpectQuiet(m_controller, *m_manager);
+    EXPECT_TRUE(m_controller.records.empty());
+
+    ASSERT_TRUE(RunCheck());
+    ASSERT_EQ(m_controller.records.size(), 1u);
+    EXPECT_EQ(m_controller.records[0].message, kMsgUpdateReport);
+    EXPECT_EQ(m_controller.records[0].texts, (std::vector<std::u16string>{u"2.2", u"A note"}));
+}
+
+TEST_F(ReportTest, ACheckRightAfterAHideReportsOnceAndTheDroppedSessionGoes)
+{
+    ASSERT_EQ(m_controller.Check(), kResOk);
+    EXPECT_EQ(m_controller.Hide(), kResOk);
+    // Without a Poll in between, the dropped session still waits to be freed.
+    EXPECT_EQ(m_manager->GetRetiredCount(), 1);
+    ASSERT_TRUE(RunCheck());
+    EXPECT_EQ(m_manager->GetRetiredCount(), 0);
+    ASSERT_EQ(m_controller.records.size(), 1u);
+    EXPECT_EQ(m_controller.records[0].message, kMsgUpdateReport);
+}
+
 TEST_F(ReportTest, AStatusOtherThan200FailsTheManifest)
 {
     // No file of that name is served, so nginx answers with a status other than 200.
@@ -87,6 +130,8 @@
     ASSERT_TRUE(Drive([&] { return !m_controller.records.empty(); }));
     EXPECT_EQ(m_manager->GetState(), CKSUTransferManager::kStateManifestRequested);
     EXPECT_EQ(w32::headless::TakeMessageBoxes().size(), 1u);
+    // The check still runs, so hiding the pane ends it.
+    HideAndExpectQuiet(m_controller, *m_manager);
 }
 
 class ConnectionTest : public UpdateTest {};
@@ -103,6 +148,18 @@
     ASSERT_TRUE(RunCheck());
     EXPECT_EQ(m_controller.Count(kMsgUpdateFailed), 2);
     EXPECT_EQ(m_controller.Count(kMsgUpdateReport), 0);
+}
+
+TEST_F(ConnectionTest, HidingThePaneAfterAFailureDoesNothing)
+{
+    PointAt("127.0.0.1:" + std::to_string(UnusedLoopbackPort()), "/manifest.txt");
+    ASSERT_TRUE(RunCheck());
+    CKSUHTTPSession* session = m_manager->GetCurrentSession();
+    const int32_t retired = m_manager->GetRetiredCount();
+    EXPECT_EQ(m_controller.Hide(), kResOk);
+    EXPECT_EQ(m_manager->GetCurrentSession(), session);
+    EXPECT_EQ(m_manager->GetRetiredCount(), retired);
+    ExpectOnlyManifestFailure();
 }
 
 TEST_F(ConnectionTest, AFailureAnsweredNonZeroLeavesTheStateAsItWas)
@@ -113,6 +170,9 @@
     ASSERT_TRUE(Drive([&] { return !m_controller.records.empty(); }));
     EXPECT_EQ(m_controller.records[0].message, kMsgUpdateFailed);
     EXPECT_EQ(m_manager->GetState(), CKSUTransferManager::kStateManifestRequested);
+    // The non-zero answer may raise a box of its own; only what follows the hide counts here.
+    w32::headless::TakeMessageBoxes();
+    HideAndExpectQuiet(m_controller, *m_manager);
 }
 
 TEST_F(ConnectionTest, AMissingUpdateFolderIsMadeAtTheCheck)
@@ -168,15 +228,8 @@
     EXPECT_EQ(m_manager->GetCurrentSession(), session);
     EXPECT_EQ(m_manager->GetRetiredCount(), 0);
 
-    // Not idle, so Hide calls Stop, which drops the session at once and leaves the manager idle.
-    EXPECT_EQ(m_controller.Hide(), kResOk);
-    EXPECT_TRUE(m_manager->IsIdle());
-    EXPECT_EQ(m_manager->GetCurrentSession(), nullptr);
-    // Twenty polls give any late message a chance to appear; none must.
-    for (int i = 0; i < 20; ++i)
-        m_manager->Poll();
-    EXPECT_TRUE(m_controller.records.empty());
-    EXPECT_TRUE(w32::headless::TakeMessageBoxes().empty());
+    HideAndExpectQuiet(m_controller, *m_manager);
+    EXPECT_TRUE(m_controller.records.empty());
 
     // Idle again, so the pane's next opening checks again.
     ASSERT_EQ(m_controller.Check(), kResOk);
@@ -199,10 +252,8 @@
     // Hides only once all 300 body bytes are held, so the stop falls after the body arrived but
     // before it is reported.
     ASSERT_TRUE(Drive([&] { return session->GetBodyMemory().GetSize() == 300; }));
-    EXPECT_EQ(m_controller.Hide(), kResOk);
-    m_manager->Poll();
-    EXPECT_TRUE(m_controller.records.empty());
-    EXPECT_TRUE(w32::headless::TakeMessageBoxes().empty());
+    HideAndExpectQuiet(m_controller, *m_manager);
+    EXPECT_TRUE(m_controller.records.empty());
 }
 
 // Reaches the manager's own handling of a body, which a session hands it.
